The storage panel has no handling of its own for files dragged from a file manager. At best the text field under the pointer receives the raw "file://" address, which is useless as a folder, name or format. Dropping a local file or folder on the Folder row should fill in that folder, or the folder holding the file. Dropping a file on the Name or Format row should fill in its name or its extension, also while the format can only be chosen from its list. Such a drop counts as user input. Drops a row cannot use behave as before, and dragged files must not be moved.

The three boxes learn about user input from one place, the currentTextChanged connection in BuildControls, which calls ComboTextChanged. That covers typing and choosing an item. Nothing in that wiring knows about drag and drop, so a file dragged over a row gets whatever Qt does by default.

For a plain Qt line edit that default is poor. If the drag offers plain text, the edit inserts it at the cursor, and for a file manager this text is often a URL such as file:///data/in/photo.jpg. If the drag offers only a URL list, the edit does not take it. In the first case the field then holds text like "%name%-1file:///data/in/photo.jpg", which the panel stores as a pattern.

What the user means depends on the row. On the folder row, a dropped folder means that folder, and a dropped file means the folder it lies in. On the name row a file means its name without the extension, and on the format row it means its extension. PartOfPath makes this choice from an absolute path and a TDropPart, and an empty result means that the row has no use for the path.

The obvious place for drop handling would be overrides of the drag events in the panel class, but they need declarations in the header, and the line edits would still see the events first. An event filter avoids both problems. TPathDropFilter is a small QObject in the unnamed namespace. It needs no signals, so it needs no Q_OBJECT either.

I attach one filter to the row widget and one to the line edit inside its box. The line edit accepts drops itself, so a filter on the row alone would miss a drop on the text field. The row's filter covers the label, the rest of the box and, in the folder row, the button. It also covers the format box while that box has no line edit at all.

SetAllowCustomFormat matters for the same reason. Making the format box editable gives it a new line edit, as the comment there already says for the completer. The new edit has no filter, so the function has to attach one next to removing the completer. Each filter is a child of the widget it watches, so the filter of a discarded line edit goes away with that edit, while the row keeps its own.

The filter does not write to ValFolder_ and the other fields. It calls setCurrentText on the box and lets the existing signal do the rest, so the value is stored first and OnChange follows, exactly as for typing. The setters would be the wrong route: they show a value with Updating set, and that keeps the change from reaching OnChange. When the box already shows the dropped text, no signal comes and OnChange stays silent, which is right for a drop that changes nothing.

A fixed format list needs more care, because setCurrentText then selects only an exact item text. The entries look like "JPG - JPEG-Image", while files usually carry "jpg". I therefore need the search that ShowComboText does over the value part of each item, but without regard to case. I move the cut at " - " into FormatPart and the loop into IndexOfFormat, which takes the case sensitivity as a parameter. ShowComboText passes Qt::CaseSensitive, so it selects the same items as before, and FormatFromComboText simply returns FormatPart.

Take file:///data/in/photo.jpg as an example. Under the present lines the folder row at best gets that URL inserted into its text. Under the new ones it shows "/data/in", the name row shows "photo", and the format row shows "jpg" while it is editable. With a fixed list that holds "JPG - JPEG-Image", the same drop selects that entry, and ComboTextChanged stores "JPG". For file:///notes.txt the folder is "/", because cutting at the slash at position 0 would leave an empty text.

The path comes from the URL's encoded form, decoded to bytes, and goes to the box through PathText. ComboTextChanged turns the text back with PathBytes, since file names here are bytes and need not be UTF-8. QUrl's toLocalFile would lose such bytes. A URL that names a host is not used, because its path alone would point to the wrong machine. When several files are dragged together, the first one counts, as one row can hold only one value.

The drop action deserves attention. A file manager may propose a move, and accepting that proposal could make it remove the source file. The filter therefore always sets Qt::CopyAction before it accepts the event. The panel only reads a path, so a copy is the harmless answer.

Drags that a row cannot use are passed on: the filter returns false, and Qt's normal handling goes on as today. This applies to dragged text, to a folder over the name row and to an extension the fixed list does not hold. A window around the panel that accepts files itself still gets its chance where Qt offers the event to parents. The answer found at DragEnter is kept for the many DragMove events, so the file system is asked once on entering and once on dropping. On a dead network mount that look could still block for a while, which I accept for a deliberate gesture.

Two limits follow from the boxes holding patterns. A file named "a%num%.txt" dropped on the name row gives "a%num%", which is then read as a placeholder, just as if it had been typed. A file without an extension gives the format row nothing, while the name row takes its whole last component. I use SplitFileNameExt for the cut and fall back to the whole component when the split fails or leaves an empty name.

A test should send a DragEnter followed by a Drop with a URL list, because Qt delivers the drop to the widget that accepted the enter. It should check the folder for a real directory, for a file in it and for a file directly under "/", then the name and the format in both modes of the format box, each with OnChange called once. It should also switch custom formats off and on again before dropping on the new line edit, check that the accepted action is a copy even when a move is proposed, and check that a folder over the name row leaves ValName as it was.

@@ -6,20 +6,30 @@
  * GetTargetFileName passes the values to the file name creator, checks the path it gets and then
  * prepares the folder. Between BeginTargetRun and EndTargetRun these preparations share one
  * TRunFolders object.
+ * A file or folder dropped on one of the three rows is user input as well: TPathDropFilter puts
+ * the part of its path that the row stands for into the row's box, and the box's signal does the
+ * rest.
  */
 #include "components/storage/SaveSettingsContainer.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,6 +100,125 @@
 // other bytes.
 QString ToQ(const std::string& AText) { return QString::fromStdString(AText); }
 
+// The value a format entry stands for: the part before " - ", trimmed.
+std::string FormatPart(const std::string& AText) {
+  const size_t dash = AText.find(" - ");
+  return TrimSides(dash == std::string::npos ? AText : AText.substr(0, dash), true, true);
+}
+
+// The first entry of ACombo that stands for the format AValue; -1 when there is none.
+int IndexOfFormat(const QComboBox* ACombo, const std::string& AValue, Qt::CaseSensitivity ACase) {
+  const QString value = PathText(AValue);
+  for (int i = 0; i < ACombo->count(); ++i)
+    if (ToQ(FormatPart(ACombo->itemText(i).toStdString())).compare(value, ACase) == 0) return i;
+  return -1;
+}
+
+// What a row takes from a dropped path.
+enum class TDropPart { Folder, Name, Format };
+
+// The local path a drag carries, without a '/' at its end; empty when it carries none. Of several
+// files the first one counts.
+std::string DroppedPath(const QMimeData* AData) {
+  if (!AData || !AData->hasUrls()) return {};
+  const QList<QUrl> urls = AData->urls();
+  if (urls.isEmpty()) return {};
+  const QUrl& url = urls.first();
+  // The path of a URL that names a host belongs to another machine.
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  // Decoded to bytes by hand: toLocalFile would lose the bytes of a name that is not UTF-8.
+  std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The part of the absolute path APath that a row takes; empty when the row has no use for it. For
+// "/data/in/photo.jpg" the parts are "/data/in", "photo" and "jpg".
+std::string PartOfPath(const std::string& APath, TDropPart APart) {
+  if (APath.empty() || APath.front() != '/') return {};
+  std::error_code error;  // not looked at: what cannot be examined counts as a file
+  const bool isFolder = std::filesystem::is_directory(APath, error);
+  if (isFolder) return APart == TDropPart::Folder ? APath : std::string();
+  const size_t slash = APath.rfind('/');
+  // For a file in the root the cut would leave an empty folder.
+  if (APart == TDropPart::Folder) return slash == 0 ? std::string("/") : APath.substr(0, slash);
+  const std::string leaf = APath.substr(slash + 1);
+  std::string name, extension;
+  // Without an extension, or with nothing before it, the whole component is the name.
+  if (!SplitFileNameExt(leaf, name, extension) || name.empty()) {
+    name = leaf;
+    extension.clear();
+  }
+  return APart == TDropPart::Name ? name : extension;
+}
+
+// Watches one widget of a row for dragged files and puts the row's part of a dropped path into the
+// row's box. The box then signals a change as it does for typing. A drag the row has no use for
+// goes on to the widget's own handling.
+class TPathDropFilter : public QObject {
+ public:
+  // The filter is a child of the widget it watches and goes with it.
+  TPathDropFilter(QWidget* ATarget, QComboBox* ACombo, TDropPart APart)
+      : QObject(ATarget), Combo_(ACombo), Part_(APart) {}
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(AEvent);
+        Wanted_ = !TextFor(drag->mimeData()).isEmpty();
+        if (Wanted_) AcceptAsCopy(drag);
+        return Wanted_;
+      }
+      // Comes for every step of the mouse, so it relies on the answer found on entering.
+      case QEvent::DragMove:
+        if (Wanted_) AcceptAsCopy(static_cast<QDropEvent*>(AEvent));
+        return Wanted_;
+      case QEvent::DragLeave:
+        Wanted_ = false;
+        return false;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        Wanted_ = false;
+        const QString text = TextFor(drop->mimeData());
+        if (text.isEmpty()) return false;
+        AcceptAsCopy(drop);
+        // Comes last, because OnChange runs inside this call.
+        Combo_->setCurrentText(text);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+  }
+
+ private:
+  // The text the box is to show for the dragged data; empty when the row cannot use it. A box
+  // without typing can only show one of its entries, and "jpg" stands for "JPG - JPEG-Image" there.
+  QString TextFor(const QMimeData* AData) const {
+    const std::string part = PartOfPath(DroppedPath(AData), Part_);
+    if (part.empty()) return QString();
+    if (Combo_->isEditable()) return PathText(part);
+    const int index = IndexOfFormat(Combo_, part, Qt::CaseInsensitive);
+    return index < 0 ? QString() : Combo_->itemText(index);
+  }
+
+  // Only the path is read. Accepting a proposed move could make the file manager remove the file.
+  static void AcceptAsCopy(QDropEvent* AEvent) {
+    AEvent->setDropAction(Qt::CopyAction);
+    AEvent->accept();
+  }
+
+  QComboBox* const Combo_;
+  const TDropPart Part_;
+  bool Wanted_ = false;  // the drag over the widget now is one the row can use
+};
+
+void TakeDroppedPaths(QWidget* ATarget, QComboBox* ACombo, TDropPart APart) {
+  ATarget->setAcceptDrops(true);
+  ATarget->installEventFilter(new TPathDropFilter(ATarget, ACombo, APart));
+}
+
 }  // namespace
 
 TSaveSettingsContainer::TSaveSettingsContainer(QWidget* AParent)
@@ -171,10 +300,24 @@
   layout->setSpacing(0);
   Updating = false;
 
-  // This signal comes for typing, for choosing an item and for changes made by code; the last kind
-  // is why ComboTextChanged looks at Updating.
+  // This signal comes for typing, for choosing an item, for a dropped path and for changes made by
+  // code; the last kind is why ComboTextChanged looks at Updating.
   for (QComboBox* combo : {ComboFolder_, ComboName_, ComboFormat_})
     connect(combo, &QComboBox::currentTextChanged, this, [this, combo] { ComboTextChanged(combo); });
+  // The edit in a box accepts drops itself and would keep them from the row, so both are watched.
+  // The row stands for its label, its button and a box without an edit.
+  struct TDropRow {
+    QWidget* row;
+    QComboBox* combo;
+    TDropPart part;
+  };
+  const TDropRow dropRows[] = {{RowFolder_, ComboFolder_, TDropPart::Folder},
+                               {RowName_, ComboName_, TDropPart::Name},
+                               {RowFormat_, ComboFormat_, TDropPart::Format}};
+  for (const TDropRow& drop : dropRows) {
+    TakeDroppedPaths(drop.row, drop.combo, drop.part);
+    TakeDroppedPaths(drop.combo->lineEdit(), drop.combo, drop.part);
+  }
   // One handler serves both buttons: it reads the state of the overwrite button alone, whichever
   // of the two was clicked.
   for (TRadioButtonML* radio : {RadioOverwrite_, RadioNewFile_})
@@ -211,8 +354,7 @@
 // Cuts a list entry down to its value: in "JPG - JPEG-Image" the separator is found at 3, which
 // leaves "JPG". A text without " - " is used whole, and a plain hyphen as in "A-B" does not cut.
 std::string TSaveSettingsContainer::FormatFromComboText(const std::string& AText) {
-  const size_t dash = AText.find(" - ");
-  return TrimSides(dash == std::string::npos ? AText : AText.substr(0, dash), true, true);
+  return FormatPart(AText);
 }
 
 void TSaveSettingsContainer::ComboTextChanged(QComboBox* ACombo) {
@@ -242,8 +384,7 @@
     int index = ACombo->findText(text, Qt::MatchExactly);
     // Runs only when the exact search found nothing and stops at the first hit: the value "JPG"
     // selects "JPG - JPEG-Image".
-    for (int i = 0; index < 0 && i < ACombo->count(); ++i)
-      if (FormatFromComboText(ACombo->itemText(i).toStdString()) == AText) index = i;
+    if (index < 0) index = IndexOfFormat(ACombo, AText, Qt::CaseSensitive);
     // A value that no item stands for leaves the selection as it was; the field still holds the
     // value and is what counts for the target.
     if (index >= 0) ACombo->setCurrentIndex(index);
@@ -308,7 +449,11 @@
   ComboFormat_->setEditable(AValue);
   // Making the box editable gives it a new line edit with Qt's default completer, so the completer
   // has to be removed again.
-  if (AValue) ComboFormat_->setCompleter(nullptr);
+  if (AValue) {
+    ComboFormat_->setCompleter(nullptr);
+    // The filter of the former line edit went with it; the row's own filter is still there.
+    TakeDroppedPaths(ComboFormat_->lineEdit(), ComboFormat_, TDropPart::Format);
+  }
   Updating = wasUpdating;
 }
 
